Both generation pool benchmarks wait until every chunk of the region has come back, so a worker that stops mid-run can leave them waiting forever. When a worker is found stopped during that wait, the benchmark should end with an error saying how many stopped.

Both benchmarks fill the pool with `submit` and then collect results with `finished`, looping until `got` reaches `wanted.size()`. The only way out is a full region, which assumes that every submitted job produces a result. The pool makes no such promise: `submit` answers false when no worker is left, and `finished` simply comes back empty once its wait of one millisecond is over. A worker that ends with a job in hand probably never sends that result, so the loop keeps going with nothing left to wait for.

I compare the count behind `pool.running()` with `pool.workers()` on each turn of the wait, and fail the run as soon as the first is smaller. `any_running` looks like the obvious test, but it stays true while seven of eight workers carry on, and one lost job is enough to keep `got` short of the target. A run that loses a worker is also no longer a measurement of the worker count it was given, so reporting its rate would mislead even if all the results arrived. The two loops need the same test and the same message, so a small helper holds both.

Take the run with eight workers where one stops while holding a job. Today `got` stays one below `wanted.size()` and the benchmark never ends. With the check, `running` is 7 against 8 workers, and the run ends with "1 of 8 generation workers stopped". With a single worker that stops, `submit` then refuses every job and the present loop turns without progress; the new message is "1 of 1 generation workers stopped". With all eight alive, the helper answers false and the loop goes on to `finished` as before.

Returning from inside the timed loop is fine after `SkipWithError`, and it keeps counters from being computed over a partial region. `Pool::start` waits for each worker to report, so the running count should already be complete when the loop begins. The check costs little more than an atomic load per turn, negligible beside lighting a chunk in the second benchmark. A smoke run with healthy workers should still finish without an error; stopping a worker on purpose would need support from the pool itself.

@@ -106,6 +106,18 @@
                          benchmark::Counter::kIsRate);
 }
 
+/// Fails the run, and answers true, when a worker has stopped: the job it held may never
+/// come back, so waiting for the whole region might not end, and the rates would be those
+/// of fewer workers than the run was given.
+bool worker_lost(benchmark::State& state, const worldgen::Pool& pool) {
+  const std::size_t running = pool.running()->load();
+  if (running >= pool.workers()) return false;
+  const std::string message = std::to_string(pool.workers() - running) + " of " +
+                              std::to_string(pool.workers()) + " generation workers stopped";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_PoolRegion(benchmark::State& state) {
   const auto workers = static_cast<std::uint64_t>(state.range(0));
   const auto mods = testing::kGenMods;
@@ -130,6 +142,7 @@
     std::size_t got = 0;
     while (got < wanted.size()) {
       while (next < wanted.size() && pool.submit("overworld", wanted[next], seed)) ++next;
+      if (worker_lost(state, pool)) return;
       // Nothing else to do here: wait for a worker rather than look again and again.
       const auto done = pool.finished(std::chrono::milliseconds(1));
       got += done.size();
@@ -188,6 +201,7 @@
     std::size_t got = 0;
     while (got < wanted.size()) {
       while (next < wanted.size() && pool.submit("overworld", wanted[next], seed)) ++next;
+      if (worker_lost(state, pool)) return;
       // Waiting for a worker, not polling, so that this thread's processor time is the
       // taking in and the lighting alone.
       auto done = pool.finished(std::chrono::milliseconds(1));
